When an option name is mistyped, cut short or given with one dash, the command-line error only quotes it and points at --help, so the user must read the whole help to find the right spelling. The error should also name the option or options the text most resembles, when something is close enough, and it should do the same for a bare word that is exactly an option's name. An option followed by an unrecognised argument starting with "--" should explain that such a value has to be joined with "=". What is accepted or refused must stay the same, and --help should describe these rules.

An argument that matches no row of kOptions ends in one of two messages today. Text starting with "-" gives "unknown option" and anything else gives "unexpected argument", each followed by the quoted text and "(see --help)". The message is correct but leaves the user to do the matching, although the parser holds the full list of valid names at that moment. The help is long, so a pointer to it is a poor answer to a one-letter slip.

A second message has a similar gap. When an option's value is missing because the next argument starts with "--", the error is just "needs a value". The comment above that check knows the remedy, which is that a file whose name starts with "--" is given as --scene=--name. The user is never told this, so someone who did supply a value reads that they did not.

The obvious alternative is to accept unambiguous abbreviations outright. The comment on the table rules that out on purpose, since "--mod" is an unknown option and not a short form of --module. Accepting it would also mean that a later option with the same beginning could break scripts that work today. I keep the full match and only improve the wording, so every argument list that fails now still fails, and one that parses now still parses.

I append the suggestion after the existing text instead of rewording it. The message for "--scen" still begins with `unknown option "--scen" (see --help)`, so anything that looks for that beginning keeps working. The caller throws the error with the bad-input status, and that path needs nothing new. The added words contain no line break, so the promise of a one-line message is not weakened.

To compare names fairly I reduce both sides to a plain form: leading dashes dropped, anything from the first "=" dropped, letters in lower case and "_" read as "-". That makes "-scene", "--Scene" and "--focus_at" direct hits, which covers the habits people bring from other programs. A single-dash argument such as "-scene=x" reaches the error whole, so cutting at "=" has to happen here as well.

For real typing slips I use an edit distance that counts inserting, dropping or changing a character as one edit, and swapping two neighbouring characters as one as well. Without the swap rule "--josn" would be two edits from "json". That is too many for a four-letter name under the limit I want, which is a third of the name's length, rounded down. With the swap counted once, the distance is 1 and the limit is 4 / 3 = 1, so --json is suggested.

The limit depends on the length of the option's name, because two edits mean little in "focus-at" but turn "out" into nearly anything. Text that is a beginning of a name counts as distance 0, since cutting a name short is a different habit from mistyping it, and "--mod" would otherwise be three edits from "module" against a limit of two. Among the candidates, the ones at the smallest distance win.

Ties are kept instead of being broken by table order. With "--s", both "scene" and "session" begin with the typed letter, so the message ends with "did you mean --scene or --session?". Picking the first row would be a guess presented as an answer. When nothing is close enough, as with "--bogus", the message is exactly what it is today.

Bare words need a stricter rule. Someone who types a word without dashes has often passed a file name, and a fuzzy match on file names would produce silly advice. I therefore suggest an option only when the plain form equals its name, so "scene" and "scene=demo.json" lead to --scene while "seen" gets no suggestion.

Take "--scen demo.json" as an example. The present lines stop at the first argument with `unknown option "--scen" (see --help)`. Under the new lines the plain form "scen" is the beginning of "scene" and of no other name, so the error becomes `unknown option "--scen" (see --help); did you mean --scene?`.

Now take "--scene --shot.json". Today the error is "--scene needs a value". With the change it becomes `--scene needs a value; if "--shot.json" is the value, join the two with "="`. I add this only when the next argument resembles no option: for "--scene --out pics" the value really is missing, and the plain message is the right one. A near miss such as "--scene --sesion" is also more likely a mistyped option than a file, so it keeps the plain message too.

Length deserves some care, because an argument can be very long and the messages already pass it through clipped. The distance is computed only when the two lengths differ by no more than the limit, so a huge argument costs one pass to normalise it and never a large table. For the joining hint I describe what to do with "=" instead of printing a ready-made command, because a clipped copy inside a command would be wrong to paste. An argument made only of dashes has an empty plain form, which would otherwise count as the beginning of every name, so it returns no candidates at all.

The surrounding text has to follow. The comment at the top and the one on the table should say that a near miss is named but still refused. The help says how a value is given only by example, so I add a short paragraph after the option list: a value is the next argument or follows "=", one starting with "--" must follow "=", and names are matched in full. If the documentation repeats the help text word for word somewhere, that copy still has to be checked.

A test should pin the full messages for a shortened name, a swapped pair such as "--josn", a single dash, the "--s" tie and a bare "scene". It should also check that "--bogus" and a lone "--" get no suggestion, and that parsing returns false in all of these cases. For the value hint, one case with an unrecognised "--" argument and one with a real option after --scene are enough to hold the distinction.

@@ -6,10 +6,12 @@
  * --click list. Values come after "=" or as the next argument, and every option but --click may be
  * given only once. After the walk, combinations that would share standard input or output, or that
  * mix --focus-at with a session or clicks, are refused; the first error stops parsing with a
- * one-line message.
+ * one-line message. The message for an argument that matches no option also names the options it
+ * resembles, if any, but a near miss is never accepted in place of the real name.
  */
 #include "host/program/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/program/text/format.h"
@@ -32,7 +34,9 @@
 };
 
 // Each argument is searched for linearly and must match a name in full: "--mod" is an unknown
-// option, not a short form of --module.
+// option, not a short form of --module. The error for it suggests --module (did_you_mean), but
+// the command line is still refused, so that a name added here later cannot change what an
+// existing script means.
 const Option kOptions[] = {
     {"--module", &CommandLine::module, nullptr},   {"--scene", &CommandLine::scene, nullptr},
     {"--session", &CommandLine::session, nullptr}, {"--focus-at", &CommandLine::focus_at, nullptr},
@@ -44,6 +48,82 @@
 
 // An argument as an error message quotes it: passed through clipped and put in double quotes.
 std::string shown_arg(const std::string& a) { return "\"" + clipped(a) + "\""; }
+
+// The form in which names are compared for a suggestion: without the leading dashes and anything
+// from the first "=" on, in lower case, and with "_" read as "-". "--Focus_At" and "-focus-at=1"
+// both give "focus-at"; an argument of dashes alone gives "".
+std::string plain_name(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = arg.substr(start);
+    const size_t eq = name.find('=');
+    if (eq != std::string::npos) name.resize(eq);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, drops or changes one character or
+// swaps two neighbouring ones: "josn" is one edit from "json". Only the last two rows of the
+// usual table are kept beside the one being filled.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> two_above, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The options `arg` most resembles, in the table's order; empty when none is close enough.
+// Text with a leading dash may be the beginning of a name (distance 0) or be misspelt by up to a
+// third of the name's length. A bare word is more often a file than an option, so it must be the
+// whole name. Equally close options are all returned: "--s" gives --scene and --session.
+std::vector<const char*> similar_options(const std::string& arg) {
+    std::vector<const char*> found;
+    const std::string typed = plain_name(arg);
+    if (typed.empty()) return found;
+    const bool dashed = arg[0] == '-';
+    size_t best = std::string::npos;
+    for (const Option& o : kOptions) {
+        const std::string name = plain_name(o.name);
+        size_t distance = 0;
+        if (dashed ? name.rfind(typed, 0) != 0 : name != typed) {
+            if (!dashed) continue;
+            // The lengths are compared first, so that a very long argument is never measured.
+            const size_t limit = name.size() / 3;
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+            distance = edit_distance(typed, name);
+            if (distance > limit) continue;
+        }
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(o.name);
+    }
+    return found;
+}
+
+// What an error message adds for an argument that resembles an option, such as
+// "; did you mean --scene or --session?", or "" when it resembles none.
+std::string did_you_mean(const std::string& arg) {
+    std::string text;
+    for (const char* name : similar_options(arg)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += name;
+    }
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -91,6 +171,7 @@
             // the program never takes, since it has no positional arguments.
             error = arg.rfind("-", 0) == 0 ? "unknown option " + shown_arg(arg) + " (see --help)"
                                            : "unexpected argument " + shown_arg(arg) + " (see --help)";
+            error += did_you_mean(arg);
             return false;
         }
         // Flags are handled before values, so "--frames=1" is refused as taking no value instead
@@ -109,6 +190,11 @@
             // starts with "--" is given as --scene=--name).
             if (i + 1 >= argc || !argv[i + 1] || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 error = std::string(opt->name) + " needs a value";
+                // A next argument that resembles no option may well be the value itself, so the
+                // message says how to give it. After a real or misspelt option the value is
+                // simply missing.
+                if (i + 1 < argc && argv[i + 1] && similar_options(argv[i + 1]).empty())
+                    error += "; if " + shown_arg(argv[i + 1]) + " is the value, join the two with \"=\"";
                 return false;
             }
             // Consuming the next argument here means the loop's ++i then steps past it. A lone "-"
@@ -202,6 +288,10 @@
            "  --version          print the version (as JSON with --json)\n"
            "  --help             print this help\n"
            "\n"
+           "An option's value is the next argument or follows \"=\" (--out DIR or --out=DIR); a value\n"
+           "that starts with \"--\" must follow \"=\". Option names are matched in full: the error for\n"
+           "one that is misspelt or cut short names the options it resembles, if any.\n"
+           "\n"
            "exit status:\n"
            "  0  done\n"
            "  1  the module could not be loaded or activated\n"
